The record editor test types a record's entries and always ends with Enter on Okay. Cancel is pressed there only to get out of an editor that stayed open, and then by a click. Nothing checks that a user who types entries and then gives them up by keyboard keeps the record.

Cover that for the same records, at the same two typing speeds: Enter on Cancel leaves the viewer's text and the file as they were. The record opened again shows its own items, and typing it through to Okay still writes it correctly. The existing checks must keep holding.

The body of recordTypedWithEnterIsWritten selects a line, opens its editor, types the row's keys and requires okayPressed. The only use of cmdExit is in the branch where the editor is still visible after the keys. That branch is the failure path, and it clicks the button with no keyboard involved. So the test has a way out through Cancel, but it says nothing about what Cancel does to the record.

That matters because of how the editors are built. RecordEditorFrame is one instance for the run: it is hidden between uses and its boxes keep their texts until SetUpForm runs again, and Tag is the rebuilt record after Okay and empty after Cancel. Two mistakes are therefore possible: the viewer could take over a record that was given up, or the next opening could show entries left from the one before.

The new case has to begin like the old one: same file, same menu, same line, same typed keys. I don't want a second table of records, because the two would drift apart. Qt Test allows one data function to call another, so recordCancelledByEnterIsKept_data simply calls recordTypedWithEnterIsWritten_data. A record added to that table later is then cancelled as well as saved.

For the body I considered a separate test function with its own copy of the set-up, and I also considered doing the cancel in the existing test before the Okay. The copy repeats the code that picks a path and a file name for each menu. Folding the cancel into the existing test would lose the case where the first thing done with the record is Okay. A shared body, EditRecord(bool cancelFirst), avoids both problems. The existing test passes false and keeps its present course, and the new one passes true.

EditRecord sits among the private slots but takes an argument, and Qt Test does not run slots with parameters as tests. It can still use QFETCH, since the row's data belongs to the running test and not to one function. A failing QVERIFY2 or QCOMPARE inside it is recorded against whichever test called it, and since each caller does nothing afterwards, an early return from the helper is enough.

The part that opens the editor and types is needed twice in the cancelled case, so it becomes TypeInEditor. It takes a function that yields the keys, because the keys can only be worked out once the editor is up: Typed looks at the focus widget and at which items are hidden. It returns an empty string when the keys closed the editor, and otherwise a sentence naming where the focus stopped. It starts from "no record editor came", so an editor that never appears still fails, as it does today with okayPressed left false.

To reach Cancel I use the row's own keys without their last Enter, which leaves the focus on Okay, then Tab to Cancel and Enter. I don't hard-code one Tab. TabsTo takes the string EntersTo builds and turns each Enter into a Tab, so the count follows the window's tab order. Should an editor ever have another control between the two buttons, the walk still arrives at the right one.

Take the keys "305\n\n" as a small example, where the first Enter comes to Okay and the second presses it. Under the present lines they are typed as they stand and the editor closes through Okay. In the cancelled pass, chopped(1) gives "305\n", and if Cancel is one step after Okay the string becomes "305\n\t\n": the entry, Enter to Okay, Tab to Cancel, Enter there. The second opening then types "305\n\n" unchanged.

The speed marker survives this. With "!305\n\n" the chop takes only the last character, so the leading "!" is still there and TypeAtSpeed sends "305\n\t\n" through TypeAhead. Without the marker the same keys go through TypeSlowly. The find and replace test has the same two-way choice written out, so it uses TypeAtSpeed too, and its behaviour is the same as before.

A cancel check can pass for the wrong reason: if the keys never reached the boxes, the record would be unchanged anyway. So I take the shown items when the editor opens and compare them with what the boxes hold after it has hidden, requiring a difference. That relies on the boxes keeping their texts while hidden, which is the documented behaviour of the frame. ShownItems asks isHidden of each box, and that reports the box's own hidden state, so a hidden dialog around it does not make the list empty.

After Cancel I compare the viewer's Text() with before, and the file's bytes with before as well. The first comparison is the one that catches a record handed back by mistake. It also catches the walk ending on Okay instead of Cancel, because the typed record would then be in the text. The second makes sure that nothing was written without Save. I leave ChangesNotSaved out, because unchanged text and an unchanged file are what a user loses or keeps.

The second opening has to look at the items before anything is typed. If it only typed the same entries again, a leftover value would be overwritten by the identical one and the final comparison would still pass. So the items shown at the second opening are collected first and compared with those of the first opening. I compare only shown items, because a hidden box is nothing the user sees, and I can't be sure every editor refills it.

Then the row's keys go through to Okay, Save runs, and the bytes are compared with after, exactly as in the plain case. This shows that a cancelled attempt does not stop the record from being edited properly afterwards. I don't try an opening passed through with no entries at all, since the rebuild may format an untouched field differently and I have nothing that says which bytes to expect.

One thing still has to be confirmed by running it: that Enter on the focused Cancel button presses Cancel and not the dialog's default button. Enter on Okay already works in this test and the two buttons are probably treated alike, so I expect it to hold. If it didn't, the comparison with before would say so at once. The opening comment of the file also gets a mention of Cancel, since it lists what the keyboard does in these windows.

@@ -2,8 +2,9 @@
 // keyboard alone from the Edit menu to the bytes on disk: each entry typed
 // with Enter after it, at full speed and slowly, lands in the item it was
 // typed for; Enter after the last item comes to Okay, and Enter on Okay
-// hands the record back; in the find frame Enter moves from Find What to
-// Replace With to Find Next, and Enter on a button presses it.
+// hands the record back, while Enter on Cancel leaves it as it was; in the
+// find frame Enter moves from Find What to Replace With to Find Next, and
+// Enter on a button presses it.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -31,6 +32,14 @@
 
 QString Bytes(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
 
+// The texts of the items an editor shows, in their order.
+QStringList ShownItems(const RecordEditorFrame* ed) {
+  QStringList texts;
+  for (int i = 1; i <= ed->FieldItems(); ++i)
+    if (!ed->txtItem[static_cast<std::size_t>(i)]->isHidden()) texts << Bytes(ed->ItemText(i));
+  return texts;
+}
+
 // The keys typed: "*" stands for one Enter per item left to the last one
 // shown (the items passed over as they stand), so the Enter after it comes
 // to Okay.
@@ -51,6 +60,35 @@
   QString keys;
   for (QWidget* w = from; w && w != to && keys.size() < 200; w = NextTabStop(w)) keys += '\n';
   return keys;
+}
+
+// One Tab for each of those steps.
+QString TabsTo(QWidget* from, QWidget* to) { return EntersTo(from, to).replace('\n', '\t'); }
+
+// A row's keys typed: at full speed after a leading "!", else slowly.
+void TypeAtSpeed(const QString& keys) {
+  if (keys.startsWith('!')) pvtest::TypeAhead(keys.mid(1));
+  else pvtest::TypeSlowly(keys);
+}
+
+// The record on `line` of the viewer opened in its editor and the keys
+// `keysFor` gives for it typed there: "" when they closed the editor, else
+// where they stopped (the editor is cancelled then).
+QString TypeInEditor(int line, const std::function<QString(RecordEditorFrame*)>& keysFor) {
+  QString stopped = "no record editor came";
+  pvtest::SelectViewerLines(line, line);
+  pvtest::WhenModal([&](QWidget* modal) {
+    auto* ed = qobject_cast<RecordEditorFrame*>(modal);
+    if (!ed) return;
+    QTest::qWait(20);
+    TypeAtSpeed(keysFor(ed));
+    stopped.clear();
+    if (!ed->isVisible()) return;
+    stopped = "the editor stayed open, the focus in " + pvtest::StopName(QApplication::focusWidget(), ed);
+    ed->cmdExit->click();
+  });
+  EditWindow()->mnuEditLine_Click();
+  return stopped;
 }
 
 // The two files of one reset mark made through File > New, and what was
@@ -135,7 +173,17 @@
           << "mnuEditRods" << "" << Bytes(rods) << 1 << go + "\n\nlab2\n\n\n21.0\n*\n" << Bytes(rodsTyped + "\r\n");
     }
   }
-  void recordTypedWithEnterIsWritten() {
+  void recordTypedWithEnterIsWritten() { EditRecord(false); }
+
+  // The same entries typed and given up by Enter on Cancel: the text and
+  // the file stay as they were, and the record opened again shows its own
+  // items, none of those given up, and is written as typed after Okay.
+  void recordCancelledByEnterIsKept_data() { recordTypedWithEnterIsWritten_data(); }
+  void recordCancelledByEnterIsKept() { EditRecord(true); }
+
+  // The row's record typed to Okay and saved; with `cancelFirst` typed to
+  // Cancel before that.
+  void EditRecord(bool cancelFirst) {
     QFETCH(QString, menu);
     QFETCH(QString, file);
     QFETCH(QString, before);
@@ -154,24 +202,28 @@
     Trigger(menu.toLatin1().constData());
     frmEdit* v = EditWindow();
     QVERIFY(v->isVisible());
-    pvtest::SelectViewerLines(line, line);
-    bool okayPressed = false;
-    QString stoppedAt;
-    pvtest::WhenModal([&](QWidget* modal) {
-      auto* ed = qobject_cast<RecordEditorFrame*>(modal);
-      if (!ed) return;
-      QTest::qWait(20);
-      const QString keys = Typed(typed, ed);
-      if (keys.startsWith('!')) pvtest::TypeAhead(keys.mid(1));
-      else pvtest::TypeSlowly(keys);
-      okayPressed = !ed->isVisible();
-      if (!okayPressed) {
-        stoppedAt = pvtest::StopName(QApplication::focusWidget(), ed);
-        ed->cmdExit->click();
-      }
+    QString stopped;
+    QStringList first, again;  // the items as each opening shows them
+    if (cancelFirst) {
+      RecordEditorFrame* editor = nullptr;
+      stopped = TypeInEditor(line, [&](RecordEditorFrame* ed) -> QString {
+        editor = ed;
+        first = ShownItems(ed);
+        // As far as Okay, without the Enter on it, then on to Cancel.
+        return Typed(typed, ed).chopped(1) + TabsTo(ed->cmdSave, ed->cmdExit) + "\n";
+      });
+      QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+      // The hidden editor keeps its texts: the entries did reach its items.
+      QVERIFY(ShownItems(editor) != first);
+      QCOMPARE(Bytes(v->Text()), before);
+      QCOMPARE(Bytes(pvtest::ReadBytes(path)), before);
+    }
+    stopped = TypeInEditor(line, [&](RecordEditorFrame* ed) -> QString {
+      again = ShownItems(ed);
+      return Typed(typed, ed);
     });
-    v->mnuEditLine_Click();
-    QVERIFY2(okayPressed, qPrintable("the editor stayed open, the focus in " + stoppedAt));
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+    if (cancelFirst) QCOMPARE(again, first);
     v->mnuSaveFile_Click();
     QCOMPARE(Bytes(pvtest::ReadBytes(path)), after);
   }
@@ -320,8 +372,7 @@
     v->SetSelection(0, 0);
     QVERIFY(pvtest::FocusForAWalk(v, v->txtFind));
     s->messageAnswers = {MsgResult::Yes};
-    if (typed.startsWith('!')) pvtest::TypeAhead(typed.mid(1));
-    else pvtest::TypeSlowly(typed);
+    TypeAtSpeed(typed);
     QCOMPARE(v->txtFind->text(), QString("K 123"));
     QCOMPARE(v->txtReplace->text(), QString("K 125"));
     QCOMPARE(Bytes(v->SelText()), selected);
